Renderer::make accepts a faceplate that is too small for the layout's frame, although the compositor requires the faceplate image to cover that frame. The mismatch goes unnoticed until something is drawn. Building the renderer should fail with a message giving the scale and both pixel sizes. Faceplates that cover the frame must still be accepted. Loading the faceplate image while building is acceptable.

Renderer::make already reports one size problem as a recoverable failure: when draw::Pixmap::make cannot provide a target of w x h pixels, the caller gets a message with that size. It says nothing about the other image that has to fit. Compositor::render requires the faceplate source's image at the current scale to cover the frame, but make moves the target into place and returns the renderer without looking at the faceplate. The layout and the RasterSpec are separate arguments, so nothing guarantees that they agree.

I want make to check this requirement, because it is the point where the layout, the faceplate and the scale come together and where a Result can still carry the reason. Checking in first would be too late, since first returns a list of rectangles and has no way to report a failure. I could compare the logical sizes of the spec and the layout instead, but the requirement is about device pixels. Rounding could make a logically smaller faceplate cover the frame after all, and I would then refuse something that works. So I ask faceplate_ for its image at the requested scale and compare its width and height with frame_size().

Take a layout whose frame is 1000 x 600 pixels at scale 1, and a faceplate whose image at that scale is 800 x 600. At present make succeeds, and the requirement is only broken once render runs. With the check, make fails with "the faceplate at scale 1.000000 is 800 x 600 pixels and does not cover a frame of 1000 x 600 pixels". If the image is 1000 x 600, both comparisons hold and make returns the renderer as before. An image larger than the frame is accepted too, because covering the frame does not require equal sizes.

The check has to come after the target is made, so a frame that cannot be made keeps its own message and no faceplate is produced for it. The visible side effect is that the faceplate is now decoded during make. A corrupt embedded PNG, or a faceplate size that cannot be held, therefore stops the program there rather than at the first render. The work is not repeated, since EmbeddedRaster caches the images of the last two scales and the compositor probably asks for the same scale. If a named image is not available yet, the source supplies a placeholder, which is probably sized from the same spec, so the comparison should still be meaningful.

Two messages now need a size in pixels, so a small pixels helper writes it, and the text of the existing frame failure stays exactly the same. A test should pin down a faceplate that is too narrow and one that is too short, each with its message, as well as an exact fit and a larger faceplate that both succeed. The file's opening comment describes what make does, so it has to mention the check as well.

@@ -1,7 +1,8 @@
 /*
  * Holds a compositor, a faceplate image and one target picture together so that a replay can be
- * drawn frame by frame. Renderer::make builds them and sizes the target, first paints the whole of
- * it, and step paints damage over what earlier calls left there. A step therefore relies on first
+ * drawn frame by frame. Renderer::make builds them, sizes the target and refuses a faceplate that
+ * does not cover it. After that, first paints the whole target, and step paints damage over what
+ * earlier calls left there. A step therefore relies on first
  * having run.
  */
 #include "velloquine_replay/render.hpp"
@@ -24,6 +25,21 @@
     out.reserve(layout.controls.size());
     for (const auto& control : layout.controls) out.push_back(widget::widget_for(control, skins));
     return out;
+}
+
+// A size as the messages give it.
+std::string pixels(std::uint32_t w, std::uint32_t h) {
+    return std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
+// The compositor needs a faceplate image at least as large as the frame. The image itself is
+// measured, not the logical sizes, so that rounding to device pixels cannot mislead the check.
+base::result::Status check_covers(raster::RasterSource& faceplate, float scale, std::uint32_t w, std::uint32_t h) {
+    const draw::Pixmap& image = faceplate.faceplate(scale);
+    if (image.width() >= w && image.height() >= h) return base::result::ok();
+    return base::result::failure("the faceplate at scale " + std::to_string(scale) + " is " +
+                                 pixels(image.width(), image.height()) + " and does not cover a frame of " +
+                                 pixels(w, h));
 }
 
 }  // namespace
@@ -49,8 +65,11 @@
     const auto [w, h] = r->compositor_.frame_size();
     auto target = draw::Pixmap::make(w, h);
     if (!target)
-        return base::result::failure("a frame of " + std::to_string(w) + " x " + std::to_string(h) +
-                                     " pixels cannot be made");
+        return base::result::failure("a frame of " + pixels(w, h) + " cannot be made");
+    // Checked here because first and step have no way to report a failure. The image stays in the
+    // faceplate's cache for them.
+    const auto covered = check_covers(r->faceplate_, scale, w, h);
+    if (!covered) return base::result::failure(covered.message());
     r->target_ = std::move(*target);
     return r;
 }
